The tests for the note text helpers try several rules at isolated points only. The 60-character title limit is tried with lines far longer than the limit, and for Chinese text only the byte size is compared. Please test titles just below, at and just above the limit, with characters of one to four bytes. Also check the range of every line in a multi-line body under different line endings, the splitting of slides under differently written separators, and directly which characters count as CJK words. A mistake at these borders would otherwise pass unnoticed.

The title checks show the need most clearly. The limit is 60 characters, yet the two checks for it use 100 letters `x` and 70 characters `字`. Both are well past the limit, so neither says what happens to a line of exactly 60 characters, which has to come through whole. A third check uses 59 letters `y`, a space and a `z`. That is 61 characters, but its subject is the trimmed space.

The check for `字` is also weaker than it looks. It compares `.size()` with `60u * 3`, so any title of 180 bytes satisfies it, whatever those bytes are. I want the title itself compared, because a cut through the middle of a character or a wrong character is exactly the mistake that text of several bytes invites.

So I replace the two checks with a loop over four letters of one, two, three and four bytes and over the counts 59, 60, 61, 70 and 100. The counts 70 and 100 stay in, which means that both old inputs are still tried and now have their full result compared. The expected title is built next to the input by appending the letter only while `i < 60`, so the test needs no knowledge of how the helper finds its cut.

With 70 times `字`, the present check accepts any result of 180 bytes, while the new one accepts only the string of 60 times `字`. With 60 times `é`, neither of the two present checks has anything to say, and the new one asks for all 120 bytes back. A helper that cut at 59 characters as soon as a line reached 60 would pass the two present checks if it treated longer lines correctly, and it would fail the new loop.

For `body_line_range` the last checks take a body such as `"a\r\r\nb\r"` and write out the offsets by hand. That is good for single oddities, but offsets typed by hand do not scale to a longer body. Errors that build up from line to line, for instance by counting characters instead of bytes, need several lines with mixed content. I therefore put a body together from five known lines, among them an empty one, a Chinese one and one padded with spaces, and ask for each of them in turn.

The expected range follows from the lengths alone: it starts where the previous line and its break end, and it is as long as the line. With `"\r\n"` as the break, `"first"` gives 0 to 5, the empty line gives 7 to 7, and `"你好"` gives 9 to 15 because it takes six bytes. With `"\r\r\n"` the empty line moves to 8 and `"你好"` starts at 11. I prefer this to a second line splitter inside the test, since such a splitter could share the mistake of the helper that it is meant to check.

The slide splitter has a check for `"a\r\n---\r\nb"`, which covers a carriage return around one separator. I add the reverse direction: take known slides, put a separator between them and expect the same slides back. The separators are the plain form, the one with carriage returns, an indented one with trailing spaces, and one surrounded by blank lines. One of the slides is a closed code fence with `---` inside it. This way the same input requires that the inner line does not split and that the separator after the fence does.

The slides in that test have to be trimmed and not blank, because the helper trims each slide and drops empty ones, and a padded slide could not come back unchanged. They also have to close their fences, or the following separator would count as code. The body test and the slide test both need strings joined with a separator, so a small `join_parts` function serves both. It reads the first part unconditionally, which is safe because both callers pass fixed lists that are not empty.

`is_cjk_word_char` is declared for callers with a precise list of groups, but so far it is probably reached only through the word counts. There, a wrong answer for a group shows up only if some sample text happens to contain a character of it. I call it directly with ideographs from the basic block, from extensions A and B and from the compatibility block, and with full-width forms and CJK punctuation. On the other side stand a letter, a digit, the underscore, white space and `é`. Apart from the ideographic space, which is the first code point of the CJK punctuation block, I take characters from inside the groups and not the first or last code point, since the declaration names the groups without stating their numeric bounds.

Code points go into the failure message as numbers, because a `char32_t` cannot be streamed to an ordinary output stream in C++20. The other new checks add the separator, the line number with its body, or the count with its letter. Without that, a failure inside a loop would not tell which round it came from.

The helpers themselves stay as they are, since each expectation follows from what they already promise. The includes gain `<cstdint>` for `uint32_t`, and `<utility>` and `<vector>` because the tests name `std::pair` and `std::vector` themselves. The comment at the top speaks of small inputs with exact results, so it gets a sentence about the inputs that are assembled from parts.

@@ -1,17 +1,28 @@
 /*
  * Tests the plain-text helpers for notes: counting, splitting into slides, finding a line's byte
  * range and deriving a title from a selection. Each is given small inputs with exact results,
- * mainly around line endings, empty text and characters of several bytes.
+ * mainly around line endings, empty text and characters of several bytes. Other inputs are put
+ * together from known parts, to try each line of a body, several separators and lengths near a cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "note_text/note_text.hpp"
 #include "note_text/text_metrics.hpp"
 
 namespace ombrix::app::note_text_test {
 namespace {
+
+// The parts, of which there is at least one, with `separator` between neighbours.
+std::string join_parts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+    return text;
+}
 
 TEST(TextMetrics, CountsLinesWordsCharsAndMinutes) {
     // Values are lines, words, characters and minutes. In the second case each Chinese character
@@ -40,6 +51,17 @@
     EXPECT_EQ(compute_text_metrics(words).minutes, 1u);
 }
 
+TEST(TextMetrics, TellsCjkWordCharacters) {
+    // Ideographs of the basic block, extensions A and B and the compatibility block, then
+    // full-width forms and punctuation, which includes the ideographic space.
+    const char32_t cjk[] = {U'你', U'\u3500', U'\U00020BB7', U'\uF901',
+                            U'Ｆ', U'，',     U'。',         U'\u3000'};
+    for (const char32_t cp : cjk)
+        EXPECT_TRUE(is_cjk_word_char(cp)) << static_cast<uint32_t>(cp);
+    for (const char32_t cp : {U'a', U'7', U'_', U' ', U'\n', U'\u00E9'})
+        EXPECT_FALSE(is_cjk_word_char(cp)) << static_cast<uint32_t>(cp);
+}
+
 TEST(Slides, SplitOutsideFencesOnly) {
     EXPECT_EQ(split_markdown_slides("intro\n---\n# Two\ntext\n  ---  \nthree"),
               (std::vector<std::string>{"intro", "# Two\ntext", "three"}));
@@ -53,6 +75,14 @@
               (std::vector<std::string>{"(空白幻灯片)"}));
     EXPECT_EQ(split_markdown_slides(""), (std::vector<std::string>{"(空白幻灯片)"}));
     EXPECT_EQ(split_markdown_slides("a\r\n---\r\nb"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Slides, JoinedSlidesSplitAgain) {
+    // The "---" inside the closed fence stays, and the separator after the fence splits.
+    const std::vector<std::string> slides = {"# 标题\ntext", "```\ncode\n---\n```", "état", "last"};
+    const std::string separators[] = {"\n---\n", "\r\n---\r\n", "\n  ---  \n", "\n\n---\n  \n"};
+    for (const std::string& separator : separators)
+        EXPECT_EQ(split_markdown_slides(join_parts(slides, separator)), slides) << separator;
 }
 
 TEST(BodyLineRange, FindsTheLineTheEditorNumbers) {
@@ -69,6 +99,21 @@
     // Every carriage return at a line's end stays out, also on the last line.
     EXPECT_EQ(body_line_range("a\r\r\nb\r", 1), (Range{0, 1}));
     EXPECT_EQ(body_line_range("a\r\r\nb\r", 2), (Range{4, 5}));
+}
+
+TEST(BodyLineRange, FollowsEachLineOfABody) {
+    const std::vector<std::string> lines = {"first", "", "你好", "  état  ", "last"};
+    const std::string line_breaks[] = {"\n", "\r\n", "\r\r\n"};
+    for (const std::string& line_break : line_breaks) {
+        const std::string body = join_parts(lines, line_break);
+        size_t begin = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Offsets count bytes, and the whole line break lies between two ranges.
+            const std::pair<size_t, size_t> expected{begin, begin + lines[i].size()};
+            EXPECT_EQ(body_line_range(body, i + 1), expected) << "line " << i + 1 << " of " << body;
+            begin = expected.second + line_break.size();
+        }
+    }
 }
 
 TEST(ExtractedTitle, CleansTheFirstLine) {
@@ -88,11 +133,18 @@
     for (const auto& [selection, title] : cases) {
         EXPECT_EQ(derive_extracted_note_title(selection), title) << selection;
     }
-    std::string long_line(100, 'x');
-    EXPECT_EQ(derive_extracted_note_title(long_line), std::string(60, 'x'));
-    std::string cjk;
-    for (int i = 0; i < 70; ++i) cjk += "字";
-    EXPECT_EQ(derive_extracted_note_title(cjk).size(), 60u * 3);
+    // The limit counts characters of one to four bytes alike, and up to 60 of them stay whole.
+    const std::string letters[] = {"x", "é", "字", "𠮷"};
+    for (const std::string& letter : letters) {
+        for (const size_t count : {59u, 60u, 61u, 70u, 100u}) {
+            std::string line, title;
+            for (size_t i = 0; i < count; ++i) {
+                line += letter;
+                if (i < 60) title += letter;
+            }
+            EXPECT_EQ(derive_extracted_note_title(line), title) << count << " of " << letter;
+        }
+    }
     // Cutting at 60 characters leaves a space at the end, which is trimmed afterwards, so 59
     // remain.
     EXPECT_EQ(derive_extracted_note_title(std::string(59, 'y') + " z"), std::string(59, 'y'));
